The request-check tests look at a refusal only as a returned value. They never raise it, so a wrong exception type, number, code, log kind or text would go unnoticed, although that exception is what stops an order.

Extend the tests so that refusals of integer keys, file structure, series and line rate are also checked as raised. Two documented refusals have no case here and need one, both raised and through the dump tool: a control character in a value, with a tab still accepted, and a dial-up link on a recorder that is no Kite or without its entry name.

These tests compare the fields of a `TRequestRefusal` with expected values and then compare the same refusal with the output of `corvane_reqdump`. That covers the decision, but not its effect. In the program a refusal becomes an exception through `TRequestRefusal::Raise`, which takes the request file and never returns. The tests never call it, so the step from a correct value to a correct exception is unchecked.

That step has a real choice in it. The header says that a refusal is either a file exception or a log exception of the kind given, and the `File` flag decides which. The structure test already expects `r.File` to equal `c.number == LINK_BAD_REQUEST_COUNT`, so a wrong request count is a file exception and a wrong section or request kind is not. If `Raise` ignored the flag, that expectation would still hold and the caller would catch the wrong type.

I want one fixture helper, `ExpectRaised`, that raises a refusal and compares what arrives with the refusal itself. Comparing with the refusal, and not with a second table of expected values, keeps the case tables as they are. The tables already fix the refusal's number and text, so the helper only has to show that nothing is lost or changed on the way out.

The helper has one catch clause for `EOrv32FileException` and one for `EOrv32LogException`. Both classes derive directly from `EOrv32Exception`, so neither clause can hide the other. Each clause checks that `r.File` agrees with the type caught, then the number and the error code. The log clause also compares `GetLogKind()` with `r.Kind`. Any other exception type leaves the helper, and GoogleTest reports it as a failure of the test.

For a file exception the header also promises that it names the request file. The stored name has room for only 30 characters and a terminator, and the temporary folder makes the path longer than that in the usual case. Comparing the whole path would therefore be wrong. The helper asks only that the name contains `corvane.req`, which stands at the end of the path and so should survive a shortening that keeps the last characters.

The text needs similar care. `Text` holds the whole text, and the response's field cuts it later, so a long value gives a text above 79 characters. I compare `FitResponseText` of the message with `FitResponseText` of `r.Text`. A text that already fits is returned as it is, so the comparison holds whether the exception carries the whole text or the fitted one. It still fails if the message is the bare text of the code or is cut in some other way.

A refusal with number 0 means that there is none, and raising it would make no sense. The helper returns at once in that case, so the tests whose tables mix accepted and refused inputs can call it without a condition of their own. This hides no failure, because the lines at each call site have already compared the number, or a value that depends on it, with the expected one.

Four existing tests gain the call: the integer keys, the structure, the series and the line rate. The integer test passes refusals from the last two of the three checks that `FirstRefusal` runs in order. The structure test supplies both exception types. The series test compares `r.Code` with `c.code`, so it covers codes that vary by case, and the line-rate test has a refusal whose `Detail` is filled. I considered the call in every loop of the file, but these four already cover the differences that `Raise` can depend on.

The control character is the first of the two missing cases. The header states that `StructureRefusal` looks first for a value that holds a NUL or another control character, a tab aside, and refuses it with `REQ_FILE_CONTROL_CHARACTER`, which is 50814. The new test places such a character in `[ConnectionParam]`, `[Request1]`, `[PQDIF]` and `[Device]`. For example, an `IEDname` of `KI`, byte 1 and `TE` is exercised by nothing today, while the new test expects number 50814 and a text that contains both `ConnectionParam` and `IEDname`.

The `[Device]` case also has no `[General]` section at all, which is a mistake of its own. Expecting 50814 there pins the documented order, in which the control character is looked for before the request count. I leave a NUL out of the table, because a file with NUL bytes may be taken for UTF-16 and refused when it is opened, which is a different subject. The same `IEDname` with a tab in place of byte 1 must give number 0, so that the check cannot grow to cover every character below the blank.

I do not assert the exact wording of the control-character text. The header only promises that it names the section and the key, so the test asks for those two words. The dump tool is held to status 3 and to a line that begins with `Structure = error 50814`, which is the form the structure test already relies on for the other mistakes.

Dial-up is the second missing case. The header says that `LinkKeyRefusal` refuses `AccessType=3` with 53017 on a recorder that is no Kite, and with 52007 when `RasEntryName` is missing. A Wren with `AccessType=3` and `RasEntryName=North` therefore gives 53017, and so does a Lark. A Kite with the entry name gives 0, and a Kite without it gives 52007. A Wren that connects over TCP but has a leftover `RasEntryName` must pass, because the rule concerns the access type and not the presence of the key.

In the dial-up table each refused input breaks one rule only. A Wren without an entry name would break two, and the header does not say which one is reported, so such a case would fix an order that nobody has promised. For the dump tool I expect the prefix `  refused before the link = error ` followed by the number and the code. The line-rate test uses the same prefix for a refusal from the same function, so it probably applies here too.

The two numbers 53017 and 52007 stand as literals. The header of the checks gives them in that form, and a literal saves including the port layer for one constant. The new cases also call `ExpectRaised`, so the added refusals are checked at the same depth as the old ones. The comment at the top of the file lists the subjects of the tests, so it has to name the two new ones and the raising. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // against the same file through corvane_reqdump: an integer key that holds
 // no number, the file's structure, a window backwards, a name the export
 // cannot take, a request the series has not, a line rate the port cannot
-// take, keys that no request reads, a file in UTF-16, a folder that is a file.
+// take, a control character in a value, a dial-up link the recorder has not,
+// keys that no request reads, a file in UTF-16, a folder that is a file; and
+// the exceptions that the refusals are raised as.
 #include "OrderFilesSupport.h"
 
 #include "src/cpp/control/OrvConfig.h"
@@ -48,6 +50,34 @@
         if (TRequestRefusal r = LinkKeyRefusal(rf))
             return r;
         return RequestRefusal(rf, 1, type);
+    }
+    // Raises the refusal as the program does: a file exception that names the
+    // request file, or a log exception of the refusal's kind, with its number,
+    // its code and its text.  No refusal: nothing is raised or checked.
+    static void ExpectRaised(const TRequestFile& rf, const TRequestRefusal& r)
+    {
+        if (!r)
+            return;
+        std::string message;
+        try {
+            r.Raise(rf);
+        } catch (const EOrv32FileException& e) {
+            EXPECT_TRUE(r.File) << e.Message;
+            EXPECT_EQ(e.GetNumber(), r.Number);
+            EXPECT_EQ(e.GetErrorCode(), r.Code);
+            // (The exception keeps the end of a long path.)
+            EXPECT_NE(std::string(e.GetFileName()).find("corvane.req"), std::string::npos)
+                << e.GetFileName();
+            message = e.Message;
+        } catch (const EOrv32LogException& e) {
+            EXPECT_FALSE(r.File) << e.Message;
+            EXPECT_EQ(e.GetNumber(), r.Number);
+            EXPECT_EQ(e.GetErrorCode(), r.Code);
+            EXPECT_EQ(e.GetLogKind(), r.Kind);
+            message = e.Message;
+        }
+        // As the response's field holds them.
+        EXPECT_EQ(OrvCommon::FitResponseText(message), OrvCommon::FitResponseText(r.Text));
     }
     // The dump tool on the file: its output, its status into *status.
     std::string Dump(int* status) const
@@ -133,6 +163,7 @@
         EXPECT_EQ(r.Text, c.text);
         if (c.number) {
             EXPECT_EQ(r.Code, ERR_REQ_FILE_KEY);
+            ExpectRaised(*rf, r);
         }
         int status = -1;
         const std::string out = Dump(&status);
@@ -207,6 +238,7 @@
         // The count is the order's (a file exception), a request's section
         // or kind the request's.
         EXPECT_EQ(r.File, c.number == LINK_BAD_REQUEST_COUNT);
+        ExpectRaised(*rf, r);
         int status = -1;
         const std::string out = Dump(&status);
         EXPECT_EQ(status, c.number ? 3 : 0) << out;
@@ -346,6 +378,7 @@
         const TRequestRefusal r = RequestRefusal(*rf, 1, c.type);
         EXPECT_EQ(r.Number, c.number);
         EXPECT_EQ(r.Code, c.code);
+        ExpectRaised(*rf, r);
         EXPECT_EQ(r.Text, c.text);
         int status = -1;
         const std::string out = Dump(&status);
@@ -399,6 +432,7 @@
         const std::string value = c.connection.substr(c.connection.find("BaudRate=") + 9);
         EXPECT_EQ(r.Text, "BaudRate=" + value.substr(0, value.size() - 1) + c.rule);
         EXPECT_LE(r.Text.size(), 79u);
+        ExpectRaised(*rf, r);
         // The whole list, in the dump tool and the trace.
         EXPECT_EQ(r.Detail,
                   "the line takes 50 75 110 134 150 200 300 600 1200 1800 2400 4800 9600 19200 38400 57600 "
@@ -409,6 +443,77 @@
                 "file): " +
                 r.Text + "; " + r.Detail + "\n"),
             std::string::npos)
+            << out;
+    }
+}
+
+// A value that holds a control character is refused by section and key,
+// before the count of the requests is looked at; a tab is taken.
+TEST_F(RequestCheckTest, ControlCharacterInAValueIsRefusedBySectionAndKey)
+{
+    const struct {
+        std::string text;
+        std::string section; // empty: taken
+        std::string key;
+    } cases[] = {
+        {File(ORV_TYPE_WREN, "IEDname=KI\x01" "TE\n", "RequestType=7\n"), "ConnectionParam", "IEDname"},
+        {File(ORV_TYPE_WREN, "", "RequestType=2\nRecordNum=1\nSubOrvNum=0\nFileName=fault\x1b" "1\n"),
+         "Request1", "FileName"},
+        {File(ORV_TYPE_WREN, "", "RequestType=7\n", "[PQDIF]\nExportPath=/tmp\x01" "/x\n"), "PQDIF",
+         "ExportPath"},
+        // No [General] either: the character is named first.
+        {RequestText("[Device]\nDeviceSN=17\nDeviceType=2\nDeviceName=North\x07" "1\n[ConnectionParam]\n"
+                     "IPAddress=127.0.0.1\n[Request1]\nRequestType=7\n"),
+         "Device", "DeviceName"},
+        {File(ORV_TYPE_WREN, "IEDname=KI\tTE\n", "RequestType=7\n"), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto rf = Open(c.text);
+        const TRequestRefusal r = StructureRefusal(*rf);
+        EXPECT_EQ(r.Number, c.section.empty() ? 0 : REQ_FILE_CONTROL_CHARACTER) << r.Text;
+        if (c.section.empty())
+            continue;
+        EXPECT_NE(r.Text.find(c.section), std::string::npos) << r.Text;
+        EXPECT_NE(r.Text.find(c.key), std::string::npos) << r.Text;
+        ExpectRaised(*rf, r);
+        int status = -1;
+        const std::string out = Dump(&status);
+        EXPECT_EQ(status, 3) << out;
+        EXPECT_NE(out.find("Structure = error 50814 code "), std::string::npos) << out;
+    }
+}
+
+// A dial-up link is a Kite's and names its entry: another recorder's, or one
+// without the entry, is refused before the link.
+TEST_F(RequestCheckTest, DialUpLinkIsAKitesAndNamesItsEntry)
+{
+    const struct {
+        int type;
+        std::string connection;
+        int number; // 0: taken
+    } cases[] = {
+        {ORV_TYPE_WREN, "AccessType=3\nRasEntryName=North\n", 53017},
+        {ORV_TYPE_LARK, "AccessType=3\nRasEntryName=North\n", 53017},
+        {ORV_TYPE_KITE, "AccessType=3\n", 52007},
+        {ORV_TYPE_KITE, "AccessType=3\nRasEntryName=North\n", 0},
+        // The entry's name alone makes no dial-up link.
+        {ORV_TYPE_WREN, "AccessType=0\nRasEntryName=North\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.connection);
+        auto rf = Open(File(c.type, c.connection, "RequestType=6\n"));
+        const TRequestRefusal r = LinkKeyRefusal(*rf);
+        EXPECT_EQ(r.Number, c.number) << r.Text;
+        if (!c.number)
+            continue;
+        ExpectRaised(*rf, r);
+        int status = -1;
+        const std::string out = Dump(&status);
+        EXPECT_EQ(status, 3) << out;
+        EXPECT_NE(out.find("  refused before the link = error " + std::to_string(c.number) + " code " +
+                           std::to_string(r.Code)),
+                  std::string::npos)
             << out;
     }
 }
